The TRegistro test pins the stored bytes of a float, but not those of currency, date, date-time and time values, although saved user data depends on them too. It also says that a value of the wrong size gives the default, yet tries only values of another type. Please cover the byte layout of those four kinds and a binary value that is too short.

The test writes currency, date, date-time and float values under Conta, and its comment admits that the binary form is checked only for the float. For Tipo it asserts rdBinary and the eight bytes of 3.25. The other kinds have no such assertion there. This matters because the registry is a file that every program of the user shares and that outlives any one build. If the writer and the reader of currency changed together, say to a different byte order, a check that writes and reads through the same class would still succeed, while values saved earlier would come back wrong.

I therefore want literal expected bytes, taken from the documented layout: doubles for dates and times, and a 64-bit count of ten-thousandths for currency. Computing the expectation in the test with a copy of the encoding would be shorter, but it could repeat the same mistake as the code. The existing float check already uses QByteArray::fromHex with a comment that explains the number, so I follow that form. Since the four new cases differ only in name and bytes, a small table and one loop suit them better than four copies of the same assertions. Each assertion prints the value name, so a failure says which kind is wrong.

For Saldo, the test writes -123456789. As a 64-bit count this is 0xFFFFFFFFF8A432EB, so the stored bytes must be eb 32 a4 f8 ff ff ff ff. At present a different layout for Saldo passes the byte checks, because they look at Tipo alone. With the table it fails. A negative amount is also a good choice because it pins the sign extension into the upper four bytes. For Momento, 45000.75 is the double 0x40E5F91800000000, which gives 00 00 00 00 18 f9 e5 40. Dia holds the same number without the fraction, so the two differ in exactly one byte.

The second gap is the comment about a value of another type or size. The checks under it read a text as a float, an integer as currency and a float as an integer, so they exercise only the type. I store Corto, an rdBinary value with the first four bytes of the float, directly through the store, since the binary writers of TRegistro always produce eight bytes. Those four bytes are all zero, so a reader that padded them would return 0. The defaults 1.5, 7 and 45000.0 are all different from 0 and would expose that. I read Corto as float, currency and date-time, which covers both the double and the count.

Nothing in the program has to change, because these expectations follow from the behaviour it already documents. The existing float and type checks stay as they are. The comment above the writes does need new wording, since the byte check no longer concerns the float alone. I leave values longer than eight bytes out of this work.

@@ -146,7 +146,7 @@
     r.WriteBool(QStringLiteral("Correo"), QStringLiteral("SA"), true);
     r.WriteInteger(QStringLiteral("Correo"), QStringLiteral("Puerto"), 587);
     r.WriteString(QStringLiteral("Correo"), QStringLiteral("Nombre"), QStringLiteral("Ana"));
-    // Currency, dates, times and floats go in as binary values, checked below for the float.
+    // Currency, dates, times and floats go in as binary values, checked below byte for byte.
     r.WriteCurrency(QStringLiteral("Conta"), QStringLiteral("Saldo"), -123456789);
     r.WriteDate(QStringLiteral("Conta"), QStringLiteral("Dia"), 45000.0);
     r.WriteDateTime(QStringLiteral("Conta"), QStringLiteral("Momento"), 45000.75);
@@ -171,7 +171,37 @@
     // 3.25 is the double 0x400A000000000000, whose bytes little-endian are 00 00 00 00 00 00 0a
     // 40.
     EXPECT_EQ(f->Binario, QByteArray::fromHex("0000000000000a40"));
+    // The user's file outlives the program, so the bytes of the other kinds are fixed as well.
+    const struct {
+        const char* nombre;
+        const char* hex;
+    } binarios[] = {
+        // -123456789 ten-thousandths are the 64-bit count 0xFFFFFFFFF8A432EB.
+        {"Saldo", "eb32a4f8ffffffff"},
+        // 45000.0 is the double 0x40E5F90000000000.
+        {"Dia", "0000000000f9e540"},
+        // 45000.75 is the double 0x40E5F91800000000.
+        {"Momento", "0000000018f9e540"},
+        // 0.5 is the double 0x3FE0000000000000.
+        {"Hora", "000000000000e03f"},
+    };
+    for (const auto& e : binarios) {
+        const auto v =
+            almacen->LeerValor(r.Clave(QStringLiteral("Conta")), QLatin1String(e.nombre));
+        ASSERT_TRUE(v) << e.nombre;
+        EXPECT_EQ(v->Tipo, rdBinary) << e.nombre;
+        EXPECT_EQ(v->Binario, QByteArray::fromHex(e.hex)) << e.nombre;
+    }
     // A value of another type or size gives the default.
+    TValorRegistro corto;
+    corto.Tipo = rdBinary;
+    // Four zero bytes: a reader that filled up the rest would give 0, not the default.
+    corto.Binario = f->Binario.left(4);
+    ASSERT_TRUE(almacen->EscribirValor(r.Clave(QStringLiteral("Conta")), QStringLiteral("Corto"),
+                                       corto));
+    EXPECT_EQ(r.ReadFloat(QStringLiteral("Conta"), QStringLiteral("Corto"), 1.5), 1.5);
+    EXPECT_EQ(r.ReadCurrency(QStringLiteral("Conta"), QStringLiteral("Corto"), 7), 7);
+    EXPECT_EQ(r.ReadDateTime(QStringLiteral("Conta"), QStringLiteral("Corto"), 45000.0), 45000.0);
     EXPECT_EQ(r.ReadFloat(QStringLiteral("Correo"), QStringLiteral("Nombre"), 1.5), 1.5);
     EXPECT_EQ(r.ReadCurrency(QStringLiteral("Correo"), QStringLiteral("Puerto"), 7), 7);
     EXPECT_EQ(r.ReadInteger(QStringLiteral("Conta"), QStringLiteral("Tipo"), 8), 8);
